In the settings location tests, a user's own settings file only comes into being through a save, so it always holds all the keys. Nothing would notice if keys missing from a sparse or empty user's file were filled in from the program's file. A user's file marked read-only is not covered either. Please cover both: a user's file that exists is the one source of values, and a refused save names it and leaves both files alone. Also check that saved values and position read back whole, and that a save creates no file beside the program.

The contract says that settings are read from the user's file, or from the seed while there is none. The present check of this rewrites the program's file with Size=1 and expects Size 5 from the user's file. That user's file was made by SaveSettings, which writes all ten keys, so the loader never has to decide what to do about a missing key. If LoadSettings merged the two files, with the user's values on top, this check would still pass.

A sparse file separates the two behaviours. Suppose the program's file holds Intro=0 and the user's file holds only a [Site] section. Reading the user's file alone gives Intro its default, which is true, while a merging loader would give false. With the present input, Size is 5 under either behaviour. I therefore want the user's file written directly, once empty and once with an unrelated section, and the loaded record compared with the one for an empty path, which the neighbouring test already uses as the defaults. The empty file matters because a check on size rather than existence could mistake it for no file at all.

Saving has the same question. A first save starts from the seed's lines, but a save over an existing user's file should keep that file's own lines and take none from the seed. Giving both files a motd key with different values settles it: after the save, motd=own must be there and motd=hello must not. I do this save on the file with the [Site] section, since the empty one has no line to preserve.

The read-only case rests on what the headers promise. A file with no write bit is refused for root too, so removing the write permission works whichever user runs the tests, and no mount or namespace is needed. The expected message is "Unable to write to " followed by the location's path, because failures of a located save name the user's file. The two files get different sizes, 3 beside the program and 6 for the user, so reading 6 shows that a protected file is still preferred to the seed. Comparing the bytes of both files afterwards shows that the refused save neither altered the user's file nor fell back to the program's.

Writing the user's file by hand needs its folder first, because Put only opens a stream and does not create directories. A small fixture helper next to Locate can create the parent folder of location.path and then call Put. I prefer this to saving first and then overwriting the result, since that would make the setup depend on the function under test. Taking the folder from the location also avoids repeating the configuration path in each test.

The existing tests can be sharpened cheaply with the same idea. After the save at position 10, 20, only Size is compared at the end, so a lost position would pass there. StoredSettings has an equality operator, so one comparison with the saved settings, 10 and 20 covers the whole record. I keep the Size check, because its failure output is easier to read than that of a whole record.

In the test without a program's file, the user's file is inspected but the program's folder is not. Bytes returns "<missing>" for a file it cannot open, so expecting that text shows that the save made nothing there. In the test with the read-only program folder, the parent process looks at the text of the user's file but does not load it. The seed there says Intro=0 and the user's file says Intro=1, so loading through Locate(false) and expecting the defaults at position 1, 2 confirms which file wins.

The main risk is asserting more than the program promises. I leave out a configuration folder that is itself a regular file, because the contract lets a path that cannot be told apart from an existing file count as existing, and the outcome there would be a guess. The expectations I do add follow from the documented behaviour of loading, saving and write protection, so they should hold with the program as it stands.

@@ -55,6 +55,12 @@
   SettingsLocation Locate(bool writable) {
     return SettingsFileLocation(exeDir, block_.data(),
                                 [writable](const std::string&) { return writable; });
+  }
+
+  // Writes the user's own file directly, not by a save, so that it can hold anything.
+  void PutOwn(const SettingsLocation& location, const std::string& bytes) {
+    fs::create_directories(fs::path(location.path).parent_path());
+    Put(location.path, bytes);
   }
 
   std::string root;
@@ -108,6 +114,24 @@
   EXPECT_EQ(LoadSettings(location, 3).settings.Size, 5);
   Put(exeDir + "VELMORAN.INI", "[Font]\nSize=1\n");
   EXPECT_EQ(LoadSettings(location, 3).settings.Size, 5);
+  EXPECT_EQ(LoadSettings(location, 3), (StoredSettings{settings, 10, 20}));
+}
+
+TEST_F(SettingsLocationTest, AUsersFileWithoutTheKeysTakesNothingFromTheProgramsFile) {
+  Put(exeDir + "VELMORAN.INI", "[Options]\nIntro=0\n[Site]\nmotd=hello\n");
+  const SettingsLocation location = Locate(false);
+  for (const char* own : {"", "[Site]\nmotd=own\n"}) {
+    SCOPED_TRACE(own);
+    PutOwn(location, own);
+    EXPECT_EQ(SettingsReadPath(location), location.path);
+    EXPECT_EQ(LoadSettings(location, 3), LoadSettings(std::string(), 3));  // the defaults
+  }
+
+  // A save keeps the lines of the user's file and brings in none of the program's.
+  ASSERT_TRUE(SaveSettings(location, DefaultSettings(3), 1, 2).ok());
+  const std::string saved = Bytes(location.path);
+  EXPECT_NE(saved.find("[Site]\nmotd=own\n"), std::string::npos) << saved;
+  EXPECT_EQ(saved.find("motd=hello"), std::string::npos) << saved;
 }
 
 TEST_F(SettingsLocationTest, WithoutAFileBesideTheProgramTheUsersFileStartsEmpty) {
@@ -115,6 +139,22 @@
   EXPECT_EQ(LoadSettings(location, 3), LoadSettings(std::string(), 3));
   ASSERT_TRUE(SaveSettings(location, DefaultSettings(3), 0, 0).ok());
   EXPECT_EQ(Bytes(location.path).rfind("[Font]\nFontIndex=2\n", 0), 0u);
+  EXPECT_EQ(Bytes(exeDir + "VELMORAN.INI"), "<missing>");
+}
+
+TEST_F(SettingsLocationTest, AReadOnlyUsersFileIsReadAndRefusesTheSave) {
+  const std::string beside = "[Font]\nSize=3\n";
+  const std::string own = "[Font]\nSize=6\n";
+  Put(exeDir + "VELMORAN.INI", beside);
+  const SettingsLocation location = Locate(false);
+  PutOwn(location, own);
+  fs::permissions(location.path, fs::perms::owner_read);  // refused for root too
+
+  EXPECT_EQ(LoadSettings(location, 3).settings.Size, 6);
+  EXPECT_EQ(SaveSettings(location, DefaultSettings(3), 1, 2).message(),
+            "Unable to write to " + location.path);
+  EXPECT_EQ(Bytes(location.path), own);
+  EXPECT_EQ(Bytes(exeDir + "VELMORAN.INI"), beside);
 }
 
 bool WriteProcFile(const char* path, const std::string& text) {
@@ -210,6 +250,8 @@
   const std::string own = Bytes(root + "/config/velmoran/VELMORAN.INI");
   EXPECT_EQ(own.rfind("[Options]\nIntro=1\n", 0), 0u) << own;  // the seed's order
   EXPECT_NE(own.find("Left=1\nTop=2\n"), std::string::npos) << own;
+  // Read back, the user's Intro=1 wins over the program's Intro=0.
+  EXPECT_EQ(LoadSettings(Locate(false), 3), (StoredSettings{DefaultSettings(3), 1, 2}));
 }
 
 }  // namespace
